The helper that plays several copies of the player at once waits for each of them without any time limit, so a single hung player blocks the whole test program. When a run does go wrong, the helper answers only true or false. Nobody can tell which run failed, or whether it crashed or exited with an error.

Put a time limit on these parallel runs, with a generous default that a test can shorten, and kill and reap the runs still going after it. A failure should name each bad run, how it ended and its standard error output. Cover the limit with a test.

runAtOnce starts its children, collects their process ids in children, and then calls waitpid on each with options 0. That call blocks until the child ends. If one player never ends, for example because its loading stalls, the loop stays in waitpid and the test program stays with it. The single-run helper runPlayer already protects itself from this: it polls with WNOHANG, kills the child after 120 seconds by default and counts it as hung. The parallel helper has no such protection.

The second weakness is the return value. Everything waitpid reports is folded into one bool, ok. A player that exits with status 2, one that dies from signal 11 and a fork that fails all give the same false. The wait status is dropped at the end of each loop pass, although it says exactly what happened. The index of the child is not kept either, so even the folder to look in is unknown. The children's error output does exist, because each child redirects its stderr to stderr.txt in its own run folder, but that folder probably disappears with the temporary directory when the test ends.

I handle both in the same loop, because a limit without an explanation would only turn a hang into another bare false. The function returns ::testing::AssertionResult instead of bool. The file already uses that type for near and linesInOrder, and ASSERT_TRUE and EXPECT_FALSE accept it directly, so a caller that asserts on the bool should compile unchanged and gain the message. Calling runPlayer from several threads would reuse its limit, but that function sends its output to fixed file names in the directory it is given and does not set the XDG folders for each child. I therefore keep the fork loop as it is and change only the waiting.

The limit is an optional last parameter covering all the runs together, with a default of 360 seconds. That is three times what runPlayer grants one run, which leaves room for several players sharing a slow machine. There is one deadline, taken after the last fork, and the runs are polled in order every 20 milliseconds. Waiting for run0 first costs nothing, since the other runs proceed meanwhile. Once the deadline has passed, each remaining child still gets one WNOHANG check, so a run that has already finished is judged by its real status and not called hung.

Some cases need care. A failed fork leaves -1 in children, and waitpid(-1) would wait for any child, so the loop does not call waitpid unless the id is positive; done then stays -1 and the run is reported as one that could not be started or waited for. A child that is killed is also reaped with a blocking waitpid, so no process keeps writing into the temporary folder afterwards. A run killed very early may not have created stderr.txt yet; readWholeFile then gives an empty string, and the message simply ends after the colon.

Take three runs where the second exits with status 2 and the others with 0. The present loop returns false and nothing more. The new loop returns a failure containing "run1 exited with status 2: " followed by that run's error output. If the third run hangs instead, the present loop never returns, while the new one reports "run2 killed after 360 seconds". When every run exits with 0, the result is a success, just as it is true today.

The limit needs a test of its own, because the kill path never executes while the player behaves. With a limit of zero seconds the deadline has passed as soon as the polling starts, so two players asked for 660 frames are both still busy and must both be killed. The test expects a failure that names run0 and run1. In theory the test process could be suspended long enough for a player to finish, but that would take a pause as long as a whole run.

The remaining changes are small. kill and SIGKILL call for signal.h, and the clock and the sleep call for chrono and thread. These probably arrive through another header already, but the file now uses them directly and should include them itself. The comment above the function must also stop promising true and describe the limit and the message.

@@ -5,15 +5,18 @@
 // are counted from the top left.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -264,8 +267,11 @@
 }
 
 // Runs of the same input from the same (empty) stored progress, all at once, each with its own
-// progress and data folders under dir/runN; true when every run exited with status 0.
-bool runAtOnce(const kxtest::TempDir& dir, int runs, const std::vector<std::string>& arguments)
+// progress and data folders under dir/runN; succeeds when every run exited with status 0. Runs still
+// going after the limit (for all of them together) are killed. A failure names each run that went
+// wrong, how it ended and what it wrote to its standard error.
+::testing::AssertionResult runAtOnce(const kxtest::TempDir& dir, int runs, const std::vector<std::string>& arguments,
+                                     std::chrono::seconds limit = std::chrono::seconds(360))
 {
     std::vector<pid_t> children;
     for (int n = 0; n < runs; ++n) {
@@ -294,12 +300,46 @@
         }
         children.push_back(child);
     }
-    bool ok = true;
-    for (const pid_t child : children) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string failures;
+    for (std::size_t n = 0; n < children.size(); ++n) {
         int status = 0;
-        ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
-    return ok;
+        pid_t done = -1;
+        while (children[n] > 0 && (done = waitpid(children[n], &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::string ending;
+        if (done == 0) {
+            kill(children[n], SIGKILL);
+            waitpid(children[n], &status, 0);
+            ending = "killed after " + std::to_string(limit.count()) + " seconds";
+        } else if (done < 0) {
+            ending = "could not be started or waited for";
+        } else if (!WIFEXITED(status)) {
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!ending.empty()) {
+            const std::string run = "run" + std::to_string(n);
+            failures += "\n" + run + " " + ending + ": " + readWholeFile(dir.file(run + "/stderr.txt"));
+        }
+    }
+    if (failures.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "runs that went wrong:" << failures;
+}
+
+TEST_F(KxplayerSession, RunsAtOnceThatOutlastTheLimitAreKilledAndNamed)
+{
+    const ::testing::AssertionResult late =
+        runAtOnce(dir, 2, {"--headless", "--frames", "660", kSample}, std::chrono::seconds(0));
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("run0 killed after 0 seconds"), std::string::npos) << message;
+    EXPECT_NE(message.find("run1 killed after 0 seconds"), std::string::npos) << message;
 }
 
 TEST_F(KxplayerSession, TheSameInputFromTheSameProgressGivesTheSameScreenshotsAndLog)
